Deleting a pet's diary entries, either for one pet or in a bulk deletion of pets, leaves the attachments of those entries in the database, belonging to records that no longer exist. Remove them with the entries, but don't let a failure there block the deletion.

Borrar_Anotaciones_Mascota runs a single statement that deletes the BdPpal rows whose pMascota is the given pet. Nothing in it touches BdBlobs, and the comment in the bulk deletion loop admits as much. The loop calls Borrar_Blobs with the function and key of the pet, so that call covers the pet's own attachments and not those of its diary entries. Once the entries are gone, their attachments only take up space, and no remaining row links them to the pet.

The natural place for this is Borrar_Anotaciones_Mascota itself, because the pet's edit dialog also calls it and both paths then behave alike. Calling Borrar_Blobs for every entry would work too, but it means reading the keys first and running one statement per entry. A single delete on BdBlobs, with a subquery that picks the pet's entries, does the same job. It has to run before the entries are deleted, since the subquery finds nothing afterwards. Diary attachments are probably stored with Funcion::Diario in pFuncion, as the other modules use their own number, so the condition must include it: a pet and a diary entry can share the same Id.

Take pet 7 with diary entries 40 and 41, where entry 40 has two attachments. Today both entries disappear and the two BdBlobs rows with pRegistro 40 remain. With the new statement those two rows go as well, while an attachment of pet 40, stored under Funcion::Mascotas, stays. A pet without entries matches no rows in either table.

Errors need care in two directions. A failure on the attachments should not prevent the entries from going, so that delete gets its own nested transaction and its exception is swallowed, in line with how Borrar_Blobs treats database errors. A failure on the entries must still reach the caller, and then the attachments should not be lost, so an outer transaction encloses both steps. A test should pin down that the diary attachments go, and that attachments of another pet's entries, or of another function with the same pRegistro, survive.

@@ -480,7 +480,23 @@
 
 void TFormModuloDatos::Borrar_Anotaciones_Mascota(qint64 mascota)
 {
+    // One transaction for both: when the entries cannot be deleted, their attachments stay too.
+    tTransaccionBd transaccion(*DbBds());
+    try {
+        // The attachments go first: without the entries nothing tells which ones were theirs. The
+        // savepoint keeps an ignored failure from spoiling the deletion of the entries.
+        tTransaccionBd adjuntos(*DbBds());
+        DbBds()->ejecutar(QStringLiteral("delete from %1 where pFuncion = ? and pRegistro in "
+                                         "(select Id from %2 where pMascota = ?)")
+                              .arg(QLatin1String(Tablas::BdBlobs))
+                              .arg(QLatin1String(Tablas::BdPpal)),
+                          {int(Funcion::Diario), mascota});
+        adjuntos.confirmar();
+    } catch (const std::exception &) {
+        // The attachments stay; the entries are deleted all the same.
+    }
     DbBds()->ejecutar(QStringLiteral("delete from %1 where pMascota = ?").arg(QLatin1String(Tablas::BdPpal)), {mascota});
+    transaccion.confirmar();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,7 +585,7 @@
         // own savepoint and never throws from a database error.
         bd.ejecutar(QStringLiteral("delete from %1 where Id = ?").arg(tabla), {clave});
         Borrar_Blobs(funcion, clave);
-        // A pet's diary entries are deleted with it, though not the attachments of those entries.
+        // A pet's diary entries are deleted with it, and the attachments of those entries too.
         if (funcion == Funcion::Mascotas)
             Borrar_Anotaciones_Mascota(clave);
     }
